In the measured rates window the cards sit in a scroll area, yet turning the mouse wheel to scroll them changes a value whenever the pointer happens to be over a closed combo box or a spin box. A scar's region or an item's age can change this way without the user noticing, and the rate that goes into the grid is then wrong.

Turning the wheel over these boxes should scroll the cards instead, whether or not the box has the focus, and should not move the focus to it. Choosing with the mouse, the keyboard or an opened list must keep working.

The constructor puts the content widget into `scroll_`, so the wheel is the natural way to move through the cards when they do not fit. Nothing in the setup of the scroll area or in the loop over the combo boxes deals with the wheel, however. Qt delivers a wheel event to the widget under the pointer first, and both `QComboBox` and `QAbstractSpinBox` treat it as a change of value. The scroll area receives the event only when the box refuses it.

Suppose a combo box shows its first entry, index 0, and the user turns the wheel down one notch while the pointer is over it. Today the box moves to index 1, accepts the event, and the cards stay where they are. A spin box at 5 likewise becomes 6 on an upward notch. With the new behaviour the combo box stays at index 0, the spin box stays at 5, and the same notch moves the vertical scroll bar if there is anything left to scroll. This matters because the cards use such boxes for the scar's region and count and for the item's region, age and sex, all of which can feed the rate.

The remedy is an event filter on each box. For a wheel event it calls `ignore()` and returns true. The true result keeps the box from handling the event, and the ignored state makes `QApplication` offer it to the parent widget, and so on up to the viewport of the scroll area. Returning true without ignoring first would not be reliable, because an event that still counts as accepted stops there and the cards would not scroll. All other events go to `QObject::eventFilter`, so clicks and keys reach the box as before.

Focus needs separate care. Combo boxes and spin boxes normally have `Qt::WheelFocus`, and Qt acts on that policy before the widget or its filter sees a real wheel event. A filter alone would therefore still let a scroll take the focus away from the field being typed in. Changing `Qt::WheelFocus` to `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel. I make the change only where the policy is exactly `Qt::WheelFocus`, so a box that was deliberately given another policy keeps it.

A common alternative lets the wheel change a box that already has the focus. I decide against it here, since a combo box keeps the focus after the user picks an entry, and the very next scroll would undo that pick. A focused box could also slide under the pointer in the middle of a scroll. The cost is that the wheel no longer steps a focused box, and that it does nothing over a box when the cards already fit. The arrow keys, the spin buttons and the list still cover those needs.

The filter is a small local class because this window is where the boxes and the scroll area meet. Overriding `wheelEvent` in `SizedCombo` would miss the boxes that take the `else` branch of the loop as well as the spin boxes. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is `scroll_`, which gives it the lifetime of the cards.

An opened combo list is a popup window of its own, so its wheel events do not pass through the filter on the box, and a long list still scrolls. Installing the filter and setting the focus policy do not build that popup either, so the loop still avoids making popups early. The spin boxes are found as `QAbstractSpinBox`, which also covers the other spin box classes of Qt.

A test should make the window small enough to scroll, send a wheel event to a combo box and to a spin box, and check that both values stay while the vertical scroll bar moves. It should repeat this with the box focused. It should also check that neither kind of box has `Qt::WheelFocus`, since an event sent by a test does not go through the step that assigns focus, and that a Down key still changes a combo box.

@@ -1,5 +1,6 @@
 #include "rate_cards/measured_rates_window.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
@@ -16,6 +17,36 @@
 #include "ui_kit/window_setup.h"
 
 namespace rate_cards {
+
+namespace {
+
+// The wheel scrolls the cards and never changes a value on them: a closed combo box or a
+// spin box under the pointer would take the turn as a new choice, and the rate would change
+// unseen. An opened list is a window of its own and keeps its wheel.
+class WheelToCards : public QObject {
+public:
+    explicit WheelToCards(QObject* parent)
+        : QObject(parent) {}
+
+    void watch(QWidget* box) {
+        // Qt gives the focus by this policy before the filter sees the wheel.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Kept from the box, and ignored, so that Qt offers it to the parents up to the
+        // scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 MeasuredRatesWindow::MeasuredRatesWindow(QWidget* parent, AddToGrid add_to_grid,
                                          const QString& image_path, OnRecords on_records)
@@ -46,6 +77,7 @@
     content->setAutoFillBackground(false);
     scroll_->setWidget(content);
     scroll_->viewport()->setAutoFillBackground(false);
+    auto* wheel_to_cards = new WheelToCards(scroll_);
 
     grid_ = new QGridLayout(content);
     grid_->setContentsMargins(14, 14, 14, 14);
@@ -68,6 +100,7 @@
     // width instead, so that switching "Đo bằng" or an item never widens the window.
     // Sized as that policy sizes them, without the popups it would make at once.
     for (QComboBox* box : content->findChildren<QComboBox*>()) {
+        wheel_to_cards->watch(box);
         if (auto* sized = qobject_cast<SizedCombo*>(box)) {
             sized->size_to_characters(COMBO_MINIMUM_CHARS);
         } else {
@@ -75,6 +108,9 @@
             box->setMinimumContentsLength(COMBO_MINIMUM_CHARS);
         }
     }
+    // The spin boxes need no sizing, but the wheel would step them just the same.
+    for (QAbstractSpinBox* box : content->findChildren<QAbstractSpinBox*>())
+        wheel_to_cards->watch(box);
     arrange();
 }
 
